When something goes wrong while the circus arcade sets up or runs, its trace output says too little to find the cause. Messages about characters and markers that could not be filed never name the column. A missing kind box, a drop that cannot be created and a column with no characters go completely unreported. In addition, a water drop that cannot be recorded for reuse is still put into play and is then never reused. Please make these failures traceable to the object or column concerned, and do not fire a drop that cannot be recorded.

The failures here fall into two groups. Some are traced without the detail needed to act on them, and others are not traced at all. In `AcceptObject`, a character with a bad kind is reported by its kind alone, and a failed `Append` on `characters_` or `markers_` reports only that the list cannot grow. Someone checking the level data wants to know which column has lost something, and both object types already provide that through `GetColumn()`.

For example, take a character of kind 7 in column 4. At present the trace ends with "character of kind 7, outside 0-3, never shows". With the column included it ends with "never shows in column 4", which points at the faulty object. I derive the upper bound from `kKinds - 1` instead of writing 3 into the text, so the message cannot drift away from the condition above it. The existing wording stays at the front of each message, so a search for the old phrases still finds them.

For a marker that cannot be filed, I say that a marker for that column is left out. I avoid claiming that the column never opens, because nothing in these lines rules out a second marker with the same column. A character that fails to be filed is different: it is hidden, and `ColumnReached` only looks through `characters_`, so "never shows" is accurate for that one character.

`FreeDrop` has a real fault besides its silence. When `drops_.Append(drop)` fails, the function traces it but has already called `AddChild(drop)`, and it returns the drop anyway. The search at the top of the function only looks through `drops_`, so this drop can never be found again once it is hidden. Suppose three listed drops are all visible and the list cannot grow. Each further call then creates another unlisted child, loads its art and leaves it behind, which makes a memory shortage worse.

I therefore record the drop straight after allocating it, and delete it and return null if that fails. At that point it has no parent and no art, so a plain `delete` is enough and nothing has to be detached. The alternative is to keep the late `Append` and undo the `AddChild` on failure, but that does all the loading work only to throw it away. The cost is that such a drop no longer flies. Returning null is already the function's answer to a failed allocation, so the caller presumably copes with it. Once a listed drop is hidden again, the search reuses it as before.

The failed allocation in `FreeDrop` returns null silently, and the one in `MakeKindBox` is just as silent, though that function returns nothing. Playing on without the box is a sensible fallback and I keep it, but the player then loses the display of the waiting kind, and the trace should explain why. I do not add anything about missing art, because `LoadArt` already traces art that the file lacks.

In `ColumnReached`, two situations currently end in the same silent return. A column may have characters but none of the drawn kind, which is normal because the kind is drawn before the column is examined. A column may also have no filed characters at all, which means that no draw can ever show anything there. Counting the characters of the column separately tells the two apart. For `ColumnReached(4)` with no character in column 4, `ofKind` is 0 and the function returns without a word today; with the separate count it names column 4 first. If column 4 holds only a character of kind 1 and kind 2 is drawn, it stays quiet. The random draws keep their order, since the new return happens where `ofKind` would be 0 anyway.

A test should pin down that an empty column leaves every character inactive and produces a trace with its number, while a column that merely lacks the drawn kind produces none. If the list can be made to fail, a second test should check that `FreeDrop` adds no child in that case. The filing messages can be checked with a character of kind 7, which must still be hidden and left out of `characters_`.

@@ -137,14 +137,21 @@
         auto* character = static_cast<Toon_Arcade_Clown*>(object);
         // A character of a kind outside 0 to kKinds - 1 is traced and never filed, so
         // ColumnReached can never activate it.
-        if (character->GetKind() < 0 || character->GetKind() >= kKinds)
-            xTracef("%s : character of kind %d, outside 0-3, never shows\n", GetName(), int(character->GetKind()));
-        else if (!characters_.Append(character)) xTracef("%s : the characters cannot grow\n", GetName());
+        const int kind = int(character->GetKind());
+        const int column = int(character->GetColumn());
+        if (kind < 0 || kind >= kKinds)
+            xTracef("%s : character of kind %d, outside 0-%d, never shows in column %d\n", GetName(), kind,
+                    int(kKinds - 1), column);
+        else if (!characters_.Append(character))
+            xTracef("%s : the characters cannot grow, one of kind %d never shows in column %d\n", GetName(), kind,
+                    column);
         // Every clown is hidden, filed or not; only SetActive brings it into play.
         object->SetVisible(0, 0);
     } else if (object && object->IsA(Arcade_Column_Marker::kClassId)) {
-        if (!markers_.Append(static_cast<Arcade_Column_Marker*>(object)))
-            xTracef("%s : the markers cannot grow\n", GetName());
+        auto* marker = static_cast<Arcade_Column_Marker*>(object);
+        if (!markers_.Append(marker))
+            xTracef("%s : the markers cannot grow, one for column %d is left out\n", GetName(),
+                    int(marker->GetColumn()));
         object->SetVisible(0, 0);
     }
     // The base sees every object, including the filed ones.
@@ -194,11 +201,14 @@
 }
 
 void GAToon_Activity::MakeKindBox() {
-    // Calling this again keeps the existing box, and a failed allocation simply leaves the game
-    // without one.
+    // Calling this again keeps the existing box, and a failed allocation is traced and leaves the
+    // game without one.
     if (kindBox_) return;
     kindBox_ = new (std::nothrow) OActivityProp("OActivityProp", 54);
-    if (!kindBox_) return;
+    if (!kindBox_) {
+        xTracef("%s : the kind box cannot be made, the waiting kind is not shown\n", GetName());
+        return;
+    }
     LoadArt(kindBox_, GameFile(), kKindBoxArt, 1);
     // The box is parented to the main window when one exists, otherwise to this activity;
     // DropKindBox removes it from whichever parent it has.
@@ -270,7 +280,17 @@
     for (int32_t i = drops_.Count() - 1; i >= 0; --i)
         if (!drops_.GetAt(i)->IsVisible()) return drops_.GetAt(i);
     auto* drop = new (std::nothrow) PArcadeParticle;
-    if (!drop) return nullptr;
+    if (!drop) {
+        xTracef("%s : a drop cannot be made\n", GetName());
+        return nullptr;
+    }
+    // The drop is listed before it joins the children: an unlisted one could never be found again
+    // by the search above, and every further emission would leave another behind.
+    if (!drops_.Append(drop)) {
+        xTracef("%s : the drops cannot grow past %d, this one is not fired\n", GetName(), int(drops_.Count()));
+        delete drop;
+        return nullptr;
+    }
     drop->SetVisible(0, 0);
     drop->SetStopLine(kDropStopLine);
     LoadArt(drop, GameFile(), kDropArt, 1);
@@ -278,7 +298,6 @@
     // The landing sound depends on which vehicle is in use.
     drop->SetLandingSound(GetVehicleIndex() == 1 ? MakeChunkId(7, 67) : MakeChunkId(7, 65));
     AddChild(drop);
-    if (!drops_.Append(drop)) xTracef("%s : the drops cannot grow\n", GetName());
     return drop;
 }
 
@@ -362,14 +381,22 @@
     // The kind is drawn before the column is looked at, so a column may have no character of that
     // kind.
     const int32_t kind = std::rand() % kKinds;
+    int32_t inColumn = 0;
     int32_t ofKind = 0;
     for (int32_t i = 0; i < characters_.Count(); ++i) {
         Toon_Arcade_Clown* character = characters_.GetAt(i);
         if (character->GetColumn() != column) continue;
+        ++inColumn;
         // Every character of the column is deactivated first, so at most one of them shows
         // afterwards.
         character->SetActive(false);
         if (character->GetKind() == kind) ++ofKind;
+    }
+    // A column with no filed character at all shows nothing whatever kind is drawn, which is a
+    // fault and not the luck of the draw.
+    if (inColumn == 0) {
+        xTracef("%s : no character is filed for column %d, nothing shows there\n", GetName(), int(column));
+        return;
     }
     // A column without a character of the drawn kind shows none.
     if (ofKind == 0) return;
